The tests for lookalike option lists and for formattings that differ in one part each read a single description and then check it. The reader probably keeps such objects between files, so a list or formatting from one file that passes for a lookalike in the next file would go unnoticed there. Please have both tests cover two descriptions read one after the other, where a register of the same name states something different in each. Both descriptions must still read correctly after the second has been read. All present checks stay, and failures should name the file and the register.

Both tests follow the same pattern today. They build one string of registers in three rounds, read it into a single `Device`, and then walk the same rounds again to compare each register with its row. In `ListsThatLookAlikeReadAsTheirOwn` the outer loop runs over the rounds, so a list comes back only after all the others have been read. That works well for confusion inside one description, but it says nothing about a second description read on the same thread.

The gap matters because sharing probably does not end with a file. `RepeatSlots` in the XML reading helpers is documented as one instance per thread, and it hands out a kept value when a key repeats. If option lists and formattings are kept in a similar way, the second file starts with a store that the first file has already filled. That is a different starting state from the one the two tests exercise now, and it is the usual state when many descriptions are loaded in a row.

The simplest extension would be to read the same description twice and check the second result. I do not want that, because identical content under identical names hides the very mistake I am after. If the second device handed back an object of the first, every comparison would still succeed. The two files have to disagree about what a register of a given name states.

So I move the rows on by one in each file. The register at a given place states row `(place + file) % rows`. A shift by one suits the option lists because the comment in `Cases()` says that neighbours are chosen to be confused easily. A register therefore states a list in one file and the next list of the table in the other, which is often its lookalike.

A concrete example with the 18 option lists: at present `HR_17_0` states row 17, and that is its only meaning in the test. With the shift it states row 17 in file 0 and row `(17 + 1) % 18`, which is row 0, in file 1. Likewise `HR_0_0` states row 0 in file 0 and row 1 in file 1. The modulo keeps every row present in every round of both files, so no list loses coverage.

The order of reading and checking matters as much as the content. Both devices are filled first, and the comparisons begin only afterwards. If reading file 1 altered an object that file 0 still refers to, checking file 0 straight after its own read would miss it. With the checks at the end, a wrong reuse of an earlier object and a later overwrite of an earlier object both show up.

The writing loop and the checking loop have to agree on the mapping from place to row, and two tests now need it. Four hand-written copies of that arithmetic would be easy to get out of step, so I put the traversal into one function template, `ForEachRegister`. It calls a visitor with the row and the register's identifier. The same call shape serves building the XML and verifying the result, and the reason for having the rounds outermost is explained there once.

The visitor receives the row as `size_t`, which matches `cases.size()` and `std::size(cases)`, so both tests pass their counts without conversions. The identifier keeps the form `HR_%1_%2`, filled with the place and the round. The second register of each option list used to be called `HR_CASE_%1_%2`. It now takes the visitor's identifier with `_CASE` behind it, so its name cannot drift from the first register's name.

Using a visitor has one consequence for the fatal assertions. `ASSERT_NE` inside a lambda leaves only that lambda, not the whole test. A missing register is then reported as a fatal failure, and the traversal goes on to the next register. That is acceptable, because the code after the assertion in the same visit is still skipped, so no null pointer is dereferenced, and the test still fails.

The reading itself stays outside the visitor. `ASSERT_NO_FATAL_FAILURE` wraps `ReadPhysicalRegisters` directly in the test body, once per file, so a description that is refused ends the test before any register is looked up in a device that was not read. Each file gets its own element of `devices`, which means that nothing in the test carries a result from one file to the other. Only the reader could do that.

While I am in the checking part, one lookup needs care. The register that carries the conditional is dereferenced straight from `FindRegister`, which returns null when no register has that identifier. A missing one would crash the run instead of failing with a message. I look it up into `caseReg` and assert on it first, as the neighbouring code already does for `reg`. The cast to `EnumerationSwitchConditional` and the check on the number of cases stay as they are.

Failure messages have to change too, because a round number alone no longer identifies a register. In the option list test the trace gives the case's name, the file and the identifier, and the identifier already contains the round. The formatting test gives the row, the file and the identifier. For example, a failure on row 1 in file 1 names `HR_0_0`, `HR_0_1` or `HR_0_2`, which leads directly to the register that reads wrongly.

Some comments would become false and need mending. The one on the label of `TOptionsCase` says that registers are named by the case's index, which no longer holds in the second file. The one above `Cases()` speaks of a reading loop and a checking loop that rely on the position. Also, two lines that describe the option list test currently sit above `ReadPhysicalRegisters`, where they do not belong, so I move them to the test they describe and adjust its count to 108 registers in each description.

Two files are enough for this purpose: the first fills whatever the reader keeps, and the second meets it with shifted rows. More files would repeat the same situation at a higher cost, especially with the two long lists. If a third ever seems useful, `kFiles` is the only number to raise, since the shift follows the file index, although the comment that speaks of both descriptions would need a new word. What the tests must pin down is that every register in both devices reads exactly the row it states, on the present reader as it stands.

@@ -14,8 +14,8 @@
 // The items of one enumeration and how they read, "value=representation" joined by ';'.
 struct TOptionsCase
 {
-    // Labels failures through SCOPED_TRACE only. The registers are named by the case's index, so a
-    // case can be renamed freely, while a failure without the label would show just a number.
+    // Labels failures through SCOPED_TRACE only. The registers are named by their place in the file,
+    // so a case can be renamed freely, while a failure without the label would show just numbers.
     const char* name;
     // Goes into an Enumeration element as it stands, so it must already be well-formed markup; a
     // text with a "<" needs CDATA, as CharacterData has.
@@ -59,8 +59,8 @@
     return (read << QStringLiteral("300=") + last).join(QLatin1Char(';'));
 }
 
-// The position in this list becomes part of the register names, and the reading loop and the
-// checking loop both rely on it. The list is built once, so both see the same order.
+// The position in this list decides which registers state a case, and ForEachRegister works that out
+// for writing and for checking alike. The list is built once, so both see the same order.
 const std::vector<TOptionsCase>& Cases()
 {
     // Neighbours are chosen to be confused easily. BoundaryLeft and BoundaryRight both run to the
@@ -128,8 +128,25 @@
     return ::testing::AssertionFailure() << "reads \"" << end(read) << "\" instead of \"" << end(want) << '"';
 }
 
-// Each list several times over, the lists interleaved, as complex representation, as string
-// representation and as the options of a conditional's case: every place reads its own list.
+// For the tests that go through ForEachRegister: how many files they read before they check any of
+// them, and how often each of their rows is stated in one file.
+constexpr int kFiles = 2;
+constexpr int kRounds = 3;
+
+// Calls visit(row, id) for every register of one file, in the order they are written there. The
+// rounds are the outer loop so that a row comes back after all the others have been read, not
+// directly after itself. Each file moves the rows on by one: a register of the same name states
+// another row in the next file, so an object of one file passing for the other's would show.
+template <typename Visit> void ForEachRegister(int file, size_t rows, const Visit& visit)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        for (size_t place = 0; place < rows; ++place) {
+            visit((place + static_cast<size_t>(file)) % rows,
+                  QStringLiteral("HR_%1_%2").arg(place).arg(round));
+        }
+    }
+}
+
 // A description holding these physical registers, read into device; it must read.
 void ReadPhysicalRegisters(const QString& registers, Device& device)
 {
@@ -143,41 +160,41 @@
         << error.toStdString();
 }
 
-// The 18 lists make two registers each in 3 rounds, 108 in one description, and the checks start
-// once all of them are read. A list overwritten by a later lookalike would show as well as one
+// Each list several times over, the lists interleaved, as complex representation, as string
+// representation and as the options of a conditional's case: every place reads its own list.
+// The 18 lists make two registers each in 3 rounds, 108 in each description, and the checks start
+// once both descriptions are read. A list overwritten by a later lookalike would show as well as one
 // mistaken for an earlier one.
 TEST(V7RepresentationsTest, ListsThatLookAlikeReadAsTheirOwn)
 {
-    constexpr int kRounds = 3;
     const auto& cases = Cases();
-    QString registers;
-    // The rounds are the outer loop so that a list comes back after all the others have been read,
-    // not directly after itself.
-    for (int round = 0; round < kRounds; ++round) {
-        for (size_t c = 0; c < cases.size(); ++c) {
+    Device devices[kFiles];
+    for (int file = 0; file < kFiles; ++file) {
+        QString registers;
+        ForEachRegister(file, cases.size(), [&](size_t c, const QString& id) {
             const QString options = QStringLiteral("<Enumeration>%1</Enumeration>").arg(cases[c].items);
             registers +=
-                Physical(QStringLiteral("HR_%1_%2").arg(c).arg(round), {},
+                Physical(id, {},
                          QStringLiteral("<VisualFormatting><ComplexRepresentation>%1</ComplexRepresentation>"
                                         "<StringRepresentation>%1</StringRepresentation></VisualFormatting>")
                              .arg(options));
             // The second register states the list inside a conditional, once in its only case and
             // once as the default; the check below reads the copy in the case.
             registers += Physical(
-                QStringLiteral("HR_CASE_%1_%2").arg(c).arg(round), {},
+                id + QStringLiteral("_CASE"), {},
                 QStringLiteral("<VisualFormatting><StringRepresentation><Conditional><Switch>"
                                "<Selector>HR_MODE</Selector><Cases><Case><Value>0</Value>%1</Case></Cases>"
                                "<DefaultCase>%1</DefaultCase></Switch></Conditional></StringRepresentation>"
                                "</VisualFormatting>")
                     .arg(options));
-        }
-    }
-    Device device;
-    ASSERT_NO_FATAL_FAILURE(ReadPhysicalRegisters(registers, device));
-    for (int round = 0; round < kRounds; ++round) {
-        for (size_t c = 0; c < cases.size(); ++c) {
-            SCOPED_TRACE(testing::Message() << cases[c].name << ", round " << round);
-            const auto reg = FindRegister(device, QStringLiteral("HR_%1_%2").arg(c).arg(round));
+        });
+        ASSERT_NO_FATAL_FAILURE(ReadPhysicalRegisters(registers, devices[file]));
+    }
+    for (int file = 0; file < kFiles; ++file) {
+        ForEachRegister(file, cases.size(), [&](size_t c, const QString& id) {
+            SCOPED_TRACE(testing::Message()
+                         << cases[c].name << ", file " << file << ", " << id.toStdString());
+            const auto reg = FindRegister(devices[file], id);
             ASSERT_NE(reg, nullptr);
             const VisualFormatting formatting = reg->GetVisualFormatting();
             // The cast gives null for a complex representation of another kind, which then reads
@@ -187,16 +204,16 @@
                         cases[c].read));
             EXPECT_TRUE(ReadsAs(Read(formatting.GetStringRepresentation()), cases[c].read));
 
+            const auto caseReg = FindRegister(devices[file], id + QStringLiteral("_CASE"));
+            ASSERT_NE(caseReg, nullptr);
             const auto byCase = std::dynamic_pointer_cast<EnumerationSwitchConditional>(
-                FindRegister(device, QStringLiteral("HR_CASE_%1_%2").arg(c).arg(round))
-                    ->GetVisualFormatting()
-                    .GetStringRepresentation());
+                caseReg->GetVisualFormatting().GetStringRepresentation());
             ASSERT_NE(byCase, nullptr);
             // Guards the at(0) that follows; the case states the value 0, but only its options are
             // compared here.
             ASSERT_EQ(byCase->GetCases()->size(), 1);
             EXPECT_TRUE(ReadsAs(Read(byCase->GetCases()->at(0)->GetStatement().GetItems()), cases[c].read));
-        }
+        });
     }
 }
 
@@ -390,22 +407,23 @@
                    .toStdString() +
                (options ? Read(options->GetAssociations()) : "(no enumeration)");
     };
-    constexpr int kRounds = 3;
-    QString registers;
-    for (int round = 0; round < kRounds; ++round) {
-        for (size_t c = 0; c < std::size(cases); ++c) {
-            registers += Physical(QStringLiteral("HR_%1_%2").arg(c).arg(round), {}, formatting(cases[c]));
-        }
-    }
-    Device device;
-    ASSERT_NO_FATAL_FAILURE(ReadPhysicalRegisters(registers, device));
-    for (int round = 0; round < kRounds; ++round) {
-        for (size_t c = 0; c < std::size(cases); ++c) {
-            const auto reg = FindRegister(device, QStringLiteral("HR_%1_%2").arg(c).arg(round));
-            ASSERT_NE(reg, nullptr);
+    // Both files are read before any register is checked, so a formatting of the first that the
+    // second changed would show too.
+    Device devices[kFiles];
+    for (int file = 0; file < kFiles; ++file) {
+        QString registers;
+        ForEachRegister(file, std::size(cases), [&](size_t c, const QString& id) {
+            registers += Physical(id, {}, formatting(cases[c]));
+        });
+        ASSERT_NO_FATAL_FAILURE(ReadPhysicalRegisters(registers, devices[file]));
+    }
+    for (int file = 0; file < kFiles; ++file) {
+        ForEachRegister(file, std::size(cases), [&](size_t c, const QString& id) {
+            const auto reg = FindRegister(devices[file], id);
+            ASSERT_NE(reg, nullptr) << "file " << file << ", " << id.toStdString();
             EXPECT_EQ(read(reg->GetVisualFormatting()), expected(cases[c]))
-                << "case " << c << ", round " << round;
-        }
+                << "case " << c << ", file " << file << ", " << id.toStdString();
+        });
     }
 }
 } // namespace
